RunIsolated can report an outcome that the child process never had. If the child's status cannot be collected, the run reads as passed. A failed check in `prepare` is hidden as skipped when the fault cannot be made, and a disk that was not actually filled still counts as full. A skip requested inside the child reads as passed. An exception from `prepare` or `act` escapes RunIsolated in the child, which can then carry on with the remaining tests. The result should match what happened, `act` should run only after a clean `prepare`, and exceptions should end as failures.

RunIsolated has one output, an IsolatedResult, and fault_tests.cpp switches on it to decide what the surrounding test does. A wrong value is therefore worse than a crash: a Passed that nobody earned looks exactly like a working error path. I want to go through the ways the child can end and check that each of them maps to the right value.

The clearest problem is in the parent. `status` starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Passed without having learned anything about the child.

That can happen in practice. If the test binary is started with SIGCHLD ignored, the kernel keeps no exit status for children, and waitpid fails with ECHILD once the child is gone. Suppose `act` has a failing EXPECT and the child exits with 1. Under the present lines the parent gets -1 with ECHILD, `status` is still 0, and the result is Passed. With the return value of waitpid checked against `child`, the same run gives Failed.

I choose Failed rather than Skipped for that case because a failed fork already returns Failed, and both mean that the machinery broke. Skipped is for a fault that the environment does not allow. Initialising `status` to some non-zero value would also avoid the false pass, but it would rely on how the wait macros decode an invented number, so checking the return value is more honest.

The second problem is in the child. MakeFault calls `prepare` and then returns a bool that only says whether the fault was made. A failed gtest assertion in `prepare` is not looked at until after `act`, and if MakeFault returns false the child exits with kSkipCode before HasFailure is consulted at all. Take a superuser in a container that refuses mounts, with the ReadOnlyFolder fault and an ASSERT in `prepare` that fails: today the child exits with 77 and the parent reports Skipped. It should exit with 1 and be reported as Failed, because the previous files were never written correctly.

Even when the fault can be made, running `act` after a broken `prepare` is of little use. Its checks compare against files that may not be there, so the extra failures hide the first one. I therefore stop after `prepare` unless it ended cleanly. The outcome stays Failed in that case, and only the follow-up messages disappear.

Exceptions are the third problem. Neither `prepare` nor `act` is guarded, and an exception from a file system call in either of them unwinds out of RunIsolated inside the child. By default gtest catches exceptions around a test body, so the child, which is a full copy of the test process, would report a failure and continue with the remaining tests. It would do so with the fault possibly still in force, while the parent waits for it. Both callbacks need a boundary that no exception crosses.

I put that boundary in one helper, RunStep, which runs a callback and returns an exit code. It prints the exception text to stderr instead of using ADD_FAILURE, because gtest can be configured to throw on failure, and then a failure raised inside the handler would escape just like the first exception. Returning the code directly avoids depending on gtest state in that path. If nothing is thrown, HasFailure is checked first and IsSkipped second, so a failure always outweighs a skip.

The IsSkipped check closes another gap. GTEST_SKIP inside `act` only returns from the callback, HasFailure stays false, and the present child exits with 0. The parent then reports Passed for checks that were abandoned. With the helper the child exits with kSkipCode and the parent reports Skipped. The same holds for a skip in `prepare`, after which `act` does not run.

The full disk has its own version of the false pass. FillDisk returns void: it gives up silently if the filler cannot be opened, and it treats any write that does not return a positive count as a full disk. MakeFault then returns true in every one of these cases. For example, if the process inherited a small file size limit with SIGXFSZ ignored, the write fails with EFBIG while the tmpfs still has space, and `act` runs on a disk that is not full. FillDisk has to return true only when the last write fails with ENOSPC. It should also retry after EINTR, since an interrupted write says nothing about free space. Any other ending means that the fault could not be made, which is what Skipped is for.

MakeFault currently calls `prepare` in five places, because the tmpfs has to be mounted before it while everything else comes after it. Checking its result at each of those calls would be easy to get wrong. The mount is the only step that must come first, so I do it ahead of a single `prepare` call and remember whether it worked. The switch moves to ApplyFault, which only applies what comes after `prepare`. If the mount fails, the one-byte file size limit still serves as the fallback, and it is still set after `prepare`, so the previous files can be written.

One detail of the fork deserves attention. The child inherits the current test result, so an EXPECT that failed in the parent before the call makes HasFailure true after `prepare`, and `act` is not run. When the fault can be made, the child already exits with 1 in that situation, so the result remains Failed. Where the fault cannot be made, the result changes from Skipped to Failed, but the surrounding test has failed anyway.

For the exit codes I name 0 and 1 alongside kSkipCode, so that the child and the parent use the same three constants. The parent switches on them after checking WIFEXITED, and any other code falls to Failed, as does a child killed by a signal. The signature of RunIsolated and the IsolatedResult values stay as they are, so the caller's switch still compiles. The child should also flush on every path before `_exit`, because the skip path does not do so today and buffered text from `prepare` could be lost.

Tests should pin the outcomes with TargetIsDirectory, which needs no rights and no mount. A `prepare` that throws and an `act` that throws should both give Failed, with `act` not run in the first case, and GTEST_SKIP in `act` should give Skipped. A test that ignores SIGCHLD around a call with a failing `act` should expect Failed, and it must restore the handler afterwards. The messages from the child's failing checks will still appear in the output of such tests, which is harmless because the parent's own test result is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's code in a forked child with a file system fault in force, so that mounts, limits
  * and dropped rights end with that child. The child calls MakeFault, which runs `prepare` while
- * the files can still be written, then runs `act` and turns the gtest outcome into its exit code.
- * The parent reads that code back as passed, failed or skipped.
+ * the files can still be written, then runs `act` and turns the outcome into its exit code. A
+ * failed check or an exception in either step is a failure; `act` runs only after a clean
+ * `prepare`. The parent reads that code back as passed, failed or skipped.
  */
 #include "isolated_run.h"
 
@@ -18,16 +19,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace vellix::testing_support {
 namespace {
 
+// The child's exit codes; any other end of the child counts as failed.
+constexpr int kPassCode = 0;
+constexpr int kFailCode = 1;
 constexpr int kSkipCode = 77;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
 bool IsSuperuser() { return ::geteuid() == 0; }
+
+// Runs `prepare` or `act` in the child and gives the exit code it calls for. Exceptions stop here:
+// past RunIsolated they would reach the gtest runner, and the child would go on with other tests.
+int RunStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s threw in the isolated child: %s\n", name, error.what());
+    return kFailCode;
+  } catch (...) {
+    std::fprintf(stderr, "%s threw in the isolated child\n", name);
+    return kFailCode;
+  }
+  if (::testing::Test::HasFailure()) return kFailCode;
+  return ::testing::Test::IsSkipped() ? kSkipCode : kPassCode;
+}
 
 // A mount namespace of the child's own, so its mounts vanish with it.
 bool PrivateMounts() {
@@ -48,15 +70,19 @@
   return PrivateMounts() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
 }
 
-// Writes a file until the disk says it is full.
-void FillDisk(const std::string& folder) {
+// Writes a file until the disk says it is full; false when the writing ends for another reason.
+bool FillDisk(const std::string& folder) {
   const std::string path = folder + "/" + kFillerName;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::vector<char> block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  const bool full = written < 0 && errno == ENOSPC;
   ::close(fd);
+  return full;
 }
 
 bool DropToNobody(const std::string& folder) {
@@ -66,38 +92,41 @@
          ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
 }
 
-// Puts the fault in force around `prepare`; false when it cannot be made.
-bool MakeFault(Fault fault, const std::string& folder, const std::string& readOnlyFile,
-               const std::function<void()>& prepare) {
+// Puts the fault in force once `prepare` is done; false when it cannot be made. `tinyDisk` tells
+// whether a small tmpfs is mounted on the folder.
+bool ApplyFault(Fault fault, const std::string& folder, const std::string& readOnlyFile,
+                bool tinyDisk) {
   switch (fault) {
     case Fault::ReadOnlyFolder:
-      prepare();
       return IsSuperuser() ? MountReadOnly(folder) : ::chmod(folder.c_str(), 0555) == 0;
-    case Fault::FullDisk:
-      if (IsSuperuser() && MountTinyDisk(folder)) {
-        // Comes after the mount, since the tmpfs hides whatever the folder held before.
-        prepare();
-        FillDisk(folder);
-        return true;
-      } else {
-        prepare();
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child. Reading the limit first keeps the hard value.
-        rlimit tiny{};
-        ::getrlimit(RLIMIT_FSIZE, &tiny);
-        tiny.rlim_cur = 1;
-        return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
-      }
+    case Fault::FullDisk: {
+      if (tinyDisk) return FillDisk(folder);
+      ::signal(SIGXFSZ, SIG_IGN);
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+      // child. Reading the limit first keeps the hard value.
+      rlimit tiny{};
+      ::getrlimit(RLIMIT_FSIZE, &tiny);
+      tiny.rlim_cur = 1;
+      return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
     case Fault::ReadOnlyFile:
-      prepare();
       if (::chmod(readOnlyFile.c_str(), 0444) != 0) return false;
       return !IsSuperuser() || DropToNobody(folder);
     case Fault::TargetIsDirectory:
-      prepare();
       return true;
   }
   return false;
+}
+
+// Runs `prepare` and puts the fault in force; gives kPassCode when `act` may run, else the code
+// the child ends with.
+int MakeFault(Fault fault, const std::string& folder, const std::string& readOnlyFile,
+              const std::function<void()>& prepare) {
+  // Comes before `prepare`, since the tmpfs hides whatever the folder held before.
+  const bool tinyDisk = fault == Fault::FullDisk && IsSuperuser() && MountTinyDisk(folder);
+  const int prepared = RunStep("prepare", prepare);
+  if (prepared != kPassCode) return prepared;
+  return ApplyFault(fault, folder, readOnlyFile, tinyDisk) ? kPassCode : kSkipCode;
 }
 
 }  // namespace
@@ -120,18 +149,25 @@
   const pid_t child = ::fork();
   if (child < 0) return IsolatedResult::Failed;
   if (child == 0) {
-    if (!MakeFault(fault, folder, readOnlyFile, prepare)) ::_exit(kSkipCode);
-    act();
+    int code = MakeFault(fault, folder, readOnlyFile, prepare);
+    if (code == kPassCode) code = RunStep("act", act);
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait fails, `status` is still 0, which would read as a pass.
+  if (ended != child) return IsolatedResult::Failed;
+  // A child killed by a signal has not exited.
+  if (!WIFEXITED(status)) return IsolatedResult::Failed;
+  switch (WEXITSTATUS(status)) {
+    case kPassCode: return IsolatedResult::Passed;
+    case kSkipCode: return IsolatedResult::Skipped;
+    default: return IsolatedResult::Failed;
   }
-  // A child killed by a signal has not exited, so it falls through to Failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipCode) return IsolatedResult::Skipped;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IsolatedResult::Passed
-                                                       : IsolatedResult::Failed;
 }
 
 }  // namespace vellix::testing_support
